The statistics page tests say little about what a search does after a tab has first been shown. The period tab is searched over a chosen range only where that range has no rows, the pies are never searched over a chosen range, and a failed read is tried only on first show. Please cover later searches on the period, income and expense tabs: which days a chosen range takes in, what an empty range leaves behind, and what stays on screen when the read fails. Users rely on these figures after every date change.

The tabs of this page have two moments at which they read the ledger. The first is the first show, when the tab picks its own range, and the second is every search after that. The header comment states that each test waits for exposure because the tabs read on first show, and the checks lean heavily on that moment. The second moment is the one a user meets each time a date changes, and it is thinly covered.

The period tab shows the gap best. Its one search over a chosen range ends with a list count of 0 and a totals line of three 0.00 figures. A tab that simply emptied itself on any search after the first would satisfy both checks. Nothing there proves that a chosen range finds rows.

The pie test has a similar hole. It shows the tab, waits for exposure, compares the title and the slices with the expected values, and stops there. The range behind those values is always the one the tab picks for itself, so a pie that ignored the chosen dates would pass.

The failed read is tried with no ledger on first show. At that point the tab has nothing to lose: the totals read 0元 because no read has ever succeeded. The contract of `StatTab` says that a failed search is told and that the tab keeps what it showed, and the second half of that promise needs a tab that already holds figures.

I add one small helper, `searchRange`, which calls `setRange` and then `search` on a `StatTab`. Both are public on the base class, so one helper serves the period tab and both pies. I could click the search button instead, as the period check does, but that needs the object name of each tab's button, and the existing click already ties a button to its search. The helper's comment records its one condition: the tab must have been shown before, because the first show sets the tab's own range and would overwrite the chosen one.

The main addition is a data-driven test with fixed dates around New Year 2020. I choose fixed dates over offsets from today because the expected figures then do not depend on the day of the run, and because the range crosses a year boundary, where a comparison on only part of the date would go wrong. The rows lie on 29 and 30 December and on 1, 2 and 3 January, with one income and one expense on each of these days.

Take the range from 30 December to 2 January. The income rows inside it are 工资 10 on the first day, 奖金 60 on 1 January and 工资 30 on the last day. The title must therefore read 收入总数 100 元, and the slices must be 工资40元(40.0%) and 奖金60元(60.0%). If the first day were left out, 工资 would drop to 30 and the total to 90. If the day before the range slipped in, its 1000 would swamp everything. The outer amounts are large on purpose, so that a boundary mistake is obvious in the failure output.

The same case pins down the grouping. 工资 occurs on two days of the range and must give one slice of 40, not two slices of 10 and 30. On the expense side, 水电 has 4 and 6, and 房租 has 40, which gives 10 of 50 and 40 of 50, so the shares are 20.0% and 80.0%. The period tab must list all 6 rows and show a balance of 50.00, because it lists rows and does not gather them by project.

Two further cases sit beside this one. A range of the single day 1 January must give 2 listed rows and a pie of one slice at 100.0% on each side, which shows that equal begin and end dates are a valid range. The range of 31 December alone lies between days that have rows, and it must give zero totals and pies without slices. I leave out a begin date after the end date, because no contract that I know of says what a tab does with it.

Emptying a filled pie deserves its own check, since an implementation could skip redrawing when a query returns nothing. At the end of the title and slice test I search the days from tomorrow to nine days ahead. For the case of two sums of 1e308, the present lines stop at the title 收入总数 超出范围 元 with two slices. With the new lines the same tab must then reach 收入总数 0 元 with no slices, so neither the out-of-range word nor the old series may survive.

The overlong totals line gets the same treatment. The present check ends once the shortened text fits the label. After a search over days without rows, `shownText` must return the plain line with three 0.00 figures, which proves that the shortening follows the current text and does not stick. The label had room for the longer shortened line, so the short line fits as well.

For the failed search I fill all three tabs first, confirm that the prompter has recorded nothing, and then call `close` on the ledger's `Db`. `ledgerDb` is declared to throw when there is no open connection, so each read should fail just as it does without a ledger. I clear the prompter before each tab, so that each one must tell the user exactly once. The range moves to days without rows before the failing search. If a tab treated the failure as an empty result, its figures would turn to zero, and the checks on 5,000.00, 99.50 and 4,900.50 would catch it.

The opposite direction matters too: a tab whose first read failed must not stay dead. In the existing failure test I open a temporary ledger after the zero totals are checked, insert an income of 5000 for today and search that day. The totals must change from 总收入：0元 to 总收入：5,000.00元, and the count of information messages must still be 1. `TempLedger` records its own opening messages without showing them, so that count should stay untouched, although this rests on how its constructor handles the prompter.

Every existing check keeps its place and its expected value, and the new ones follow them or stand in tests of their own. On the period tab I also search the single day one year back, which must list one row with an income of 1.00, so the empty result just before it is followed by a filled one on the same tab. The header comment has to mention the chosen ranges and the later failures, and `stattab.h` is included directly because the helper names `StatTab`.

@@ -2,14 +2,16 @@
  * Checks the statistics page against rows inserted straight into a temporary ledger. The checks
  * cover the period tab's list and totals line, the income and expense pies' titles, slice labels
  * and colours, and the fixed colour of each slice index. They also cover how an overlong totals
- * line is shortened and how a failed read is reported. Each test shows its widget and waits until
- * it is exposed, since the tabs read their data on first show.
+ * line is shortened and how a failed read is reported, on first show and on a later search. Later
+ * searches over chosen ranges are checked on all three tabs. Each test shows its widget and waits
+ * until it is exposed, since the tabs read their data on first show.
  */
 #include "ledger/core/figurelabel.h"
 #include "ledger/records/recordlist.h"
 #include "ledger/stats/periodsummarytab.h"
 #include "ledger/stats/pietab.h"
 #include "ledger/stats/statisticspage.h"
+#include "ledger/stats/stattab.h"
 #include "support/ledger/recordingprompter.h"
 #include "support/ledger/templedger.h"
 
@@ -49,6 +51,13 @@
         return labels;
     }
 
+    // Searches the tab over a chosen range. The first show sets the tab's own range, so the tab
+    // must have been shown before.
+    static void searchRange(StatTab *tab, const QDate &begin, const QDate &end) {
+        tab->setRange(begin, end);
+        tab->search();
+    }
+
 private slots:
     void tabsFillOnFirstShowAndOnSearch() {
         test::ScopedPrompter prompter;
@@ -81,6 +90,11 @@
         period->findChild<QToolButton *>("sbtn_huizong_search")->click();
         QCOMPARE(period->list()->count(), 0);
         QCOMPARE(period->totalsText(), QString("总收入：0.00元  总支出：0.00元  余额：0.00元"));
+
+        // Last year's row is listed once its own day is the range.
+        searchRange(period, m_today.addYears(-1), m_today.addYears(-1));
+        QCOMPARE(period->list()->count(), 1);
+        QCOMPARE(period->totalsText(), QString("总收入：1.00元  总支出：0.00元  余额：1.00元"));
 
         page.pclStat()->setCurrentWidget(page.incomeTab());
         PieTab *income = page.incomeTab();
@@ -140,6 +154,73 @@
         QVERIFY(QTest::qWaitForWindowExposed(tab.get()));
         QCOMPARE(tab->chart()->title(), title);
         QCOMPARE(slices(tab.get()), labels);
+        // A later search over days without rows leaves nothing of the first pie.
+        searchRange(tab.get(), m_today.addDays(1), m_today.addDays(9));
+        QCOMPARE(tab->chart()->title(), QString("收入总数 0 元"));
+        QCOMPARE(slices(tab.get()), QStringList());
+    }
+
+    void searchTakesTheChosenRange_data() {
+        QTest::addColumn<QDate>("begin");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("totals");
+        QTest::addColumn<QString>("incomeTitle");
+        QTest::addColumn<QStringList>("incomeLabels");
+        QTest::addColumn<QString>("expenseTitle");
+        QTest::addColumn<QStringList>("expenseLabels");
+        // Both end days count, the days next to them do not. The two rows of 工资 make one slice
+        // of 10 + 30, and those of 水电 one of 4 + 6.
+        QTest::newRow("over New Year")
+            << QDate(2019, 12, 30) << QDate(2020, 1, 2) << 6
+            << "总收入：100.00元  总支出：50.00元  余额：50.00元" << "收入总数 100 元"
+            << QStringList{"工资40元(40.0%)", "奖金60元(60.0%)"} << "支出总数 50 元"
+            << QStringList{"水电10元(20.0%)", "房租40元(80.0%)"};
+        QTest::newRow("a single day")
+            << QDate(2020, 1, 1) << QDate(2020, 1, 1) << 2
+            << "总收入：60.00元  总支出：40.00元  余额：20.00元" << "收入总数 60 元"
+            << QStringList{"奖金60元(100.0%)"} << "支出总数 40 元"
+            << QStringList{"房租40元(100.0%)"};
+        QTest::newRow("a day without rows between days with rows")
+            << QDate(2019, 12, 31) << QDate(2019, 12, 31) << 0
+            << "总收入：0.00元  总支出：0.00元  余额：0.00元" << "收入总数 0 元" << QStringList{}
+            << "支出总数 0 元" << QStringList{};
+    }
+    void searchTakesTheChosenRange() {
+        QFETCH(QDate, begin);
+        QFETCH(QDate, end);
+        QFETCH(int, count);
+        QFETCH(QString, totals);
+        QFETCH(QString, incomeTitle);
+        QFETCH(QStringList, incomeLabels);
+        QFETCH(QString, expenseTitle);
+        QFETCH(QStringList, expenseLabels);
+        test::ScopedPrompter prompter;
+        test::TempLedger ledger;
+        add(ledger, QDate(2019, 12, 29), 1, "工资", 1000);
+        add(ledger, QDate(2019, 12, 29), -1, "水电", 500);
+        add(ledger, QDate(2019, 12, 30), 1, "工资", 10);
+        add(ledger, QDate(2019, 12, 30), -1, "水电", 4);
+        add(ledger, QDate(2020, 1, 1), 1, "奖金", 60);
+        add(ledger, QDate(2020, 1, 1), -1, "房租", 40);
+        add(ledger, QDate(2020, 1, 2), 1, "工资", 30);
+        add(ledger, QDate(2020, 1, 2), -1, "水电", 6);
+        add(ledger, QDate(2020, 1, 3), 1, "工资", 2000);
+        add(ledger, QDate(2020, 1, 3), -1, "水电", 700);
+        StatisticsPage page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        searchRange(page.periodTab(), begin, end);
+        QCOMPARE(page.periodTab()->list()->count(), count);
+        QCOMPARE(page.periodTab()->totalsText(), totals);
+        page.pclStat()->setCurrentWidget(page.incomeTab());
+        searchRange(page.incomeTab(), begin, end);
+        QCOMPARE(page.incomeTab()->chart()->title(), incomeTitle);
+        QCOMPARE(slices(page.incomeTab()), incomeLabels);
+        page.pclStat()->setCurrentWidget(page.expenseTab());
+        searchRange(page.expenseTab(), begin, end);
+        QCOMPARE(page.expenseTab()->chart()->title(), expenseTitle);
+        QCOMPARE(slices(page.expenseTab()), expenseLabels);
     }
 
     void sixSourcesGetTheirColours() {
@@ -169,6 +250,9 @@
                  qPrintable(shown));
         // The shortened text must fit within the label's content width.
         QVERIFY(totals->fontMetrics().horizontalAdvance(shown) <= totals->contentsRect().width());
+        // A later search over days without rows shows its short line in full again.
+        searchRange(&tab, m_today.addDays(1), m_today.addDays(9));
+        QCOMPARE(totals->shownText(), QString("总收入：0.00元  总支出：0.00元  余额：0.00元"));
     }
 
     void failedReadIsToldAndKeepsTheTab() {
@@ -180,6 +264,45 @@
         QVERIFY(QTest::qWaitForWindowExposed(&tab));
         QCOMPARE(prompter->infos(), QStringList{"数据库读取失败。"});
         QCOMPARE(tab.totalsText(), QString("总收入：0元  总支出：0元  余额：0元"));
+
+        // Once a ledger is open, the same tab reads it on the next search and tells nothing more.
+        test::TempLedger ledger;
+        add(ledger, m_today, 1, "工资", 5000);
+        searchRange(&tab, m_today, m_today);
+        QCOMPARE(tab.list()->count(), 1);
+        QCOMPARE(tab.totalsText(),
+                 QString("总收入：5,000.00元  总支出：0.00元  余额：5,000.00元"));
+        QCOMPARE(prompter->infos().size(), 1);
+    }
+
+    // A search that fails leaves the list, the totals and the pies of the last good one.
+    void failedSearchKeepsTheFigures() {
+        test::ScopedPrompter prompter;
+        test::TempLedger ledger;
+        add(ledger, m_today, 1, "工资", 5000);
+        add(ledger, m_today, -1, "水电", 99.5);
+        StatisticsPage page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        page.pclStat()->setCurrentWidget(page.incomeTab());
+        page.pclStat()->setCurrentWidget(page.expenseTab());
+        QVERIFY(prompter->calls().isEmpty());
+
+        ledger.db().close();
+        // The range has no rows, so a failure taken for an empty result would clear the figures.
+        for (StatTab *tab :
+             QList<StatTab *>{page.periodTab(), page.incomeTab(), page.expenseTab()}) {
+            prompter->clear();
+            searchRange(tab, m_today.addDays(1), m_today.addDays(9));
+            QCOMPARE(prompter->infos(), QStringList{"数据库读取失败。"});
+        }
+        QCOMPARE(page.periodTab()->list()->count(), 2);
+        QCOMPARE(page.periodTab()->totalsText(),
+                 QString("总收入：5,000.00元  总支出：99.50元  余额：4,900.50元"));
+        QCOMPARE(page.incomeTab()->chart()->title(), QString("收入总数 5000 元"));
+        QCOMPARE(slices(page.incomeTab()), QStringList{"工资5000元(100.0%)"});
+        QCOMPARE(page.expenseTab()->chart()->title(), QString("支出总数 100 元"));
+        QCOMPARE(slices(page.expenseTab()), QStringList{"水电100元(100.0%)"});
     }
 };
 
